The tests check what the plain settings file writes to disk, but not what the open store itself then answers. Cover reading values back from it in any letter case, whether its key exists, and deleting the key, because a reset relies on these.

The loop that writes `SaveName` checks its result only through the disk: it parses `Text(path)` with `ParsePlainSettingsLines` and compares the lines. The `PlainSettingsFile` that did the writing is never asked for the value. `PlainSettingsFile` also keeps its own `lines_` and `exists_` beside the file, so memory and disk can disagree while the present check still passes. Take the value `@at`, which the stored form has to escape. If `Read` handed back an escaped text instead of `@at`, the parsed file would still be right and the test would stay green.

I ask the store directly, right after the write and before the file is parsed. The write uses `SaveName`, while the expected file lines hold the spelling `Savename`. Reading `SAVENAME` matches neither, so it pins the rule that names ignore letter case. For `@at` the new check expects `@at` from the store, and the existing comparison still expects the pair `Savename`, `@at` from the file. Reading `other` must give `kept`, which shows that an untouched line stays readable too. For the empty value this check is weak, since a missing value also reads as empty text, but the file comparison covers that case.

Deletion needs a test of its own, because it would destroy the file that the loop keeps reusing. The new test starts where no file exists, so `KeyExists` is false. After `Game=x` and `Size=50` are written it is true, and `Read("size")` gives `50`. After `DeleteKey` the key is gone and both values read as empty text. Writing `Game` as `y` then has to leave exactly one pair in the file. Stale lines kept in memory would bring `Size=50` back at that point, and this is the failure I most want caught.

I do not check what stands on disk between the deletion and the next write. `SettingsStore` promises only that the key goes with all its values, and whether the file is removed or emptied is probably a choice of the implementation. The production code needs no change, since these checks follow from the contract that the store already declares.

@@ -39,6 +39,9 @@
         std::unique_ptr<PlainSettingsFile> store = PlainSettingsFile::Load(path);
         ASSERT_TRUE(store);
         store->Write("SaveName", value);
+        // The open store answers the same, whatever the letter case of the name.
+        EXPECT_EQ(store->Read("SAVENAME"), value);
+        EXPECT_EQ(store->Read("other"), "kept");
         const auto read = ParsePlainSettingsLines(Text(path));
         ASSERT_TRUE(read) << Text(path);
         EXPECT_EQ(*read, (SettingsLines{{"Savename", value}, {"Other", "kept"}}));
@@ -63,6 +66,30 @@
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
     EXPECT_FALSE(PlainSettingsFile::Load(path));
+}
+
+// Deleting the key drops its values for good: the next write brings none of them back.
+TEST(PlainSettingsFile, StartsAfreshOnceItsKeyIsDeleted)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("KVSC.conf");
+    std::unique_ptr<PlainSettingsFile> store = PlainSettingsFile::Load(path);
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->KeyExists());
+    store->Write("Game", "x");
+    store->Write("Size", "50");
+    EXPECT_TRUE(store->KeyExists());
+    EXPECT_EQ(store->Read("size"), "50");
+
+    store->DeleteKey();
+    EXPECT_FALSE(store->KeyExists());
+    EXPECT_EQ(store->Read("Game"), "");
+    EXPECT_EQ(store->Read("Size"), "");
+    store->Write("Game", "y");
+    EXPECT_TRUE(store->KeyExists());
+    const auto read = ParsePlainSettingsLines(Text(path));
+    ASSERT_TRUE(read) << Text(path);
+    EXPECT_EQ(*read, (SettingsLines{{"Game", "y"}}));
 }
 
 struct SettingsRun
